The main window tests check a cancelled save dialog only while nothing has been saved yet. Cover a cancel after a successful save and a further edit: the saved file, its displayed path and the pending edit must survive, because losing them would cost users work.

CancelledSaveWritesNothing ends by comparing Edit8 with an empty string and the folder's file names with an earlier listing. Both checks fit a session in which no save has happened. They say little about a session with a saved file, where a cancel has more to damage: the file's content, the path shown in Edit8 and an edit made since the save.

A name comparison cannot notice a file being overwritten under its own name. If a cancelled dialog fell back to the last saved path, the listing would hold neu.hof before and after, and the comparison would pass. The workspace keeps the name of the last save for the next dialog, so such a fallback is a conceivable mistake. I therefore compare the bytes of the saved file. I use a separate slot instead of extending the present test, because that test's empty Edit8 is a useful case of its own and a prior save would remove it.

The new case, CancelledSaveKeepsTheFormerFile, saves the sample as neu.hof and reads its bytes. It also checks that the line Hauptbahnhof is in them, so that an empty or missing file cannot satisfy the later comparison. It then types "!" into Edit2. This edit matters: without it, a wrong second write would produce the same bytes and go unnoticed. With it, such a write would put Hauptbahnhof! into the file, and the comparison would fail.

After the cancel, Edit8 must show the path of neu.hof, where the present test expects an empty string. Line 3 of the document must be Hauptbahnhof!, so the edit is still there for the next save. The dialog count of three, one open and two saves, proves that the second click reached the dialog. The message count of one belongs to the successful save, so the cancel itself must stay silent. The case needs no change to the program, since a dialog without a queued answer already counts as cancelled.

@@ -106,6 +106,7 @@
     void RefusedLoadSaysWhyAndKeepsTheDocument();
     void SaveDialogAndMessages();
     void CancelledSaveWritesNothing();
+    void CancelledSaveKeepsTheFormerFile();
     void PastedLinesAndCharactersWithoutByte();
     void OverlappingEntryIsLocked();
     void FailedSelectionEndsInErrorReport();
@@ -400,6 +401,27 @@
     QVERIFY(fixture.windows.desktop.messages.empty());
     QCOMPARE(FieldText("Edit8"), QString());
     QCOMPARE(QDir(fixture.folder.path()).entryList(QDir::Files), before);
+}
+
+void MainWindowTest::CancelledSaveKeepsTheFormerFile()
+{
+    MainWindowFixture fixture;
+    fixture.LoadSample();
+    SelectRow(0);
+    fixture.windows.desktop.Answer(fixture.folder.filePath(QStringLiteral("neu")));
+    Click(FrmMain, "Button5");
+    const QString written = fixture.folder.filePath(QStringLiteral("neu.hof"));
+    const QByteArray before = ReadFileBytes(written);
+    QVERIFY(before.contains("\r\nHauptbahnhof\r\n"));
+
+    // The document now differs from the file, so a write despite the cancel would change the bytes.
+    TypeText(Control(FrmMain, "Edit2"), QStringLiteral("!"));
+    Click(FrmMain, "Button5"); // cancelled
+    QCOMPARE(fixture.windows.desktop.dialogs.size(), std::size_t(3));
+    QCOMPARE(fixture.windows.desktop.messages.size(), std::size_t(1));
+    QCOMPARE(FieldText("Edit8"), QDir::toNativeSeparators(written));
+    QCOMPARE(ReadFileBytes(written), before);
+    QCOMPARE(DocumentLine(3), std::string("Hauptbahnhof!"));
 }
 
 void MainWindowTest::PastedLinesAndCharactersWithoutByte()
